When RunScoops cannot start the command, gets no normal exit from it, or cannot open its standard error file, it silently returns -1 or empty text. The test failure should say which of these happened and for which command, so it can be diagnosed without a rerun.

RunScoops folds several faults into one value. If popen returns nullptr, it returns a RunResult whose exitCode keeps its default. If pclose returns a status for which WIFEXITED is false, exitCode becomes -1. That covers both a command killed by a signal and pclose itself returning -1. Standard error is read without checking that the file opened, so an unopened file gives the same empty err as a program that wrote nothing. A test that compares exitCode then probably reports only that -1 is not the expected number.

The status already holds what is needed, so I report the fault where it is known. ADD_FAILURE works in a helper that returns a value, and the calling test still gets its RunResult and carries on with its own checks. The alternative is a reason field in RunResult, but then each test would have to remember to print it. I leave errno out of the popen message, because popen does not set it for every kind of failure.

Take a wait status of 11. Today WIFEXITED is false, so exitCode is -1 and the signal number is lost. With the change exitCode is still -1, but the test also fails with "signal 11 ended: ", the command and whatever standard error held. A status of 256 gives exitCode 1 both before and after. A status of -1 must be tested first, because it is pclose's error value and not a wait status, so decoding it would name a meaningless signal.

The status has to be judged after standard error is read, otherwise the signal message could not include that text. One limit remains: the shell may stay between the test and the program and turn a signal into an ordinary exit code above 128. That number still arrives in exitCode as it does now. Normal runs take the WIFEXITED branch with a readable file, so they raise no new failure.

@@ -40,6 +40,7 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
+        ADD_FAILURE() << "popen could not start: " << command;
         return result;
     }
     std::array<char, 4096> buffer{};
@@ -51,11 +52,25 @@
         result.out.append(buffer.data(), read);
     }
     const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
+    // A file that does not open would otherwise pass for a program that wrote nothing.
+    EXPECT_TRUE(err.is_open()) << "cannot open the standard error file of: " << command;
     std::stringstream text;
     text << err.rdbuf();
     result.err = text.str();
+    // Judged after standard error is read, so that a failure shows what was written before the end.
+    if (status == -1)
+    {
+        ADD_FAILURE() << "pclose gave no exit status for: " << command;
+    }
+    else if (WIFEXITED(status))
+    {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    else
+    {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command << "\nstandard error: " << result.err;
+    }
     return result;
 }
 
